On a machine without pdftohtml the PDF conversion test skips, so no conversion is checked there. Its one failing conversion is a missing PDF that ends with exit code 1, and its download checks stop at a served file, a 404 and a refused connection. Please cover the PDF path's other outcomes: an error status, a stalled server, file addresses that can and cannot be read, and a converter that is absent, complains, crashes, hangs, leaves part of a page or leaves none. A successful conversion should also be checked without pdftohtml, from full-width text to coloured call signs. Keep the existing checks.

The PDF path has three stages: the document is downloaded, pdftohtml turns it into a page, and the finished page is coloured in the browser. The tests follow that path closely when everything works, but thinly when something fails. The user meets the failures as messages, so a silent regression there costs more than one in the happy path, which anybody notices at once.

The first cause is the skip at the top of `pdfBecomesAColourablePage`. It looks for `PdfToHtmlProgram` and calls `QSKIP` when the program is missing. Everything below that line goes with it, including the checks on `FinishConvertedPage` and on the failing run, although neither needs the real converter in principle. On a machine without poppler-utils the conversion is therefore untested and the run still looks healthy.

The second cause is that real pdftohtml is an awkward tool for producing failures. The present test gets one by naming a PDF that does not exist, and the expected text ends with exit code 1. I cannot readily make the real program crash, hang, or exit with 0 without writing a page, and those are the cases where the reported ending matters most.

`RunPdfToHtml` already takes a time-out and a program name as parameters, so I can hand it a small shell script in the test's temporary folder. That is better than putting a false pdftohtml in front of `PATH`, which would change the environment for the whole process, browser included. It also leaves the test with the real converter as it is, and that one remains the only proof that the arguments suit the real tool.

The failing stand-ins go into a table, because they share their checks. One complains in ASCII and exits with 3. One complains with a Shift-JIS file name and exits with 2, since the converter's error output is documented as decoded from Shift-JIS when it is not UTF-8. One exits with 0 and writes nothing. One writes the start of a page and exits with 4. For each I pin the exit code, the converter's own words at the start of `FailureText()`, and `ending` at its end.

Take the first case as an example. The script prints "May not be a PDF file" and exits with 3, so `ok` and `toolMissing` must be false, `exitCode` must be 3 and `FailureText()` must begin with that sentence. With the present test no run ends with 3 at all. The case that exits with 0 is the subtler one: its exit code looks like success, and only the absent page makes `ok` false.

The partial page deserves its own check after the table. The contract of `RunPdfToHtml` says that whatever a failed run wrote stays where it was written, so I read the file back and compare it with the single line the script put there. If the runner starts tidying up, its callers should hear about it through a test.

The crash, the absent program and the hang stand outside the table, because an exit code means nothing for them. The crash is a script that kills itself with `SIGKILL`, which leaves no core dump. The absent program is a path with no file behind it, and it is the one case where `toolMissing` must be true. The hanging script uses `exec sleep 600`, so that the process killed at the time-out is the sleeper itself and not a shell that leaves a child behind.

For the time limits I compare against `kLoad` and not against a figure near the time-out. The hanging converter gets 1000 ms and must be given up well before its 600 seconds are over; `kLoad` is 120000 ms, which separates the two outcomes without making the verdict depend on how busy the machine is. The stalled downloads use the same reasoning.

On the download side an error status with a body that starts like a PDF must still fail, so a new route answers with status 500 and the test expects `httpStatus` 500. A server that accepts the connection and never finishes needs more than `LocalHttpServer`, whose handlers return a complete response. I use a bare `QTcpServer` for it, in two variants: one that says nothing, and one that sends a 200 header with a length of 1000 and only four bytes of body. The second matters because the status alone would suggest success.

That test also runs a 20 ms timer during the wait. `DownloadWithTimeout` promises that the caller's events go on, and the main window depends on it. Counting at least one tick is enough to pin this, and any larger count would again depend on the load.

File addresses are read from the disk, and only regular files are accepted. The fixture itself should come back byte for byte, while a missing name, a folder and a FIFO should each be refused with an error text and no body. The FIFO is the interesting one: a plain blocking open would wait for a writer that never comes, so a regression there would hang the test visibly.

The successful conversion without the tool needs a page resembling the converter's output: Shift-JIS bytes, an upper-case `</HEAD>` and call signs in full width. The stand-in copies it into place. Before finishing, the text holds ＪＡ１ＡＢＣ／１ and a search for JA1ABC finds nothing; afterwards the paragraph reads 愛知県 JA1ABC/1 7K1XYZ and the browser colours JA1ABC and JH2QQQ. I also read the computed top margin, 100px, so that the style is shown to take effect and not just to be present as text. The PDF in this test is named `kestova_color.pdf`, so the page must become `kestova_color_pdf.html` and the colour page must keep its bytes.

Several tests now read and write whole files, so small helpers for that are worthwhile, and the existing conversion test can use them in place of its open, write, resize and close sequence. Its checks on the finished text stay as they are, and its failing run additionally compares `exitCode` with 1, the number its expected message already contains. The remaining assumption is that the temporary folder allows scripts to be executed, which is probably so wherever these tests run.

@@ -1,7 +1,8 @@
 // The colour-coded browser's work in a real browser (Qt WebEngine, offscreen) against a
 // local site: the colouring script colours exactly the call sign's text whatever
 // characters it holds, a PDF made here is downloaded, converted by pdftohtml and
-// coloured, and the help page is shown at its address with links that resolve.
+// coloured, downloads and conversions that fail say so (scripts stand in for pdftohtml
+// there), and the help page is shown at its address with links that resolve.
 #include "BrowserTestUtil.h"
 #include "ColourBrowse.h"
 #include "Cp932.h"
@@ -14,18 +15,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -60,6 +67,43 @@
     "Array.from(document.querySelectorAll('span[style^=\"color:\"]'))"
     ".map(function (s) { return s.textContent; })";
 
+// A page as a converter leaves it (written as Shift-JIS): call signs in full width.
+const char kConvertedPage[] =
+    "<HTML>\n<HEAD>\n<TITLE>list</TITLE>\n"
+    "<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n</HEAD>\n<BODY>\n"
+    "<p id=\"p\">愛知県 ＪＡ１ＡＢＣ／１ ７Ｋ１ＸＹＺ</p>\n<p>JH2QQQ</p>\n</BODY>\n</HTML>\n";
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Finishes a converted page in its file, with a margin style; the bytes the file then
+// holds, empty when it could not be written.
+QByteArray FinishPageFile(const QString &path, const QString &marginStyle) {
+  const QByteArray finished = FinishConvertedPage(FileBytes(path), true, marginStyle);
+  return WriteBytes(path, finished) ? finished : QByteArray();
+}
+
+// A path as one word of a shell script.
+QByteArray ShellQuoted(const QString &path) {
+  return "'" + QFile::encodeName(path).replace("'", "'\\''") + "'";
+}
+
+// A shell script that stands in for pdftohtml: its path, empty when it could not be made.
+QString StandInConverter(const QTemporaryDir &dir, const QString &name, const QByteArray &commands) {
+  const QString path = dir.filePath(name);
+  if (!WriteBytes(path, "#!/bin/sh\n" + commands)) return QString();
+  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return QString();
+  return path;
+}
+
 QStringList JsonStrings(const QString &json) {
   QStringList out;
   for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array()) out << v.toString();
@@ -78,7 +122,11 @@
   void colouringIgnoresWhatThePageDidToBuiltIns();
   void fileAddressesLeadWhereTheCheckSays();
   void downloadChecksTheStatus();
+  void downloadGivesUpOnAServerThatStalls();
+  void downloadReadsOnlyRegularFiles();
   void pdfBecomesAColourablePage();
+  void failedConversionsSayHowTheyEnded();
+  void standInConversionIsFinishedAndColoured();
   void helpPageAtItsAddressWithLinksThatResolve();
 
  private:
@@ -115,6 +163,13 @@
   server_.Route("/oldlibrary", [](const LocalHttpServer::Request &) {
     LocalHttpServer::Response r;
     r.body = QByteArray(kCallPage).replace("</title>", QByteArray("</title>") + kOldLibrary);
+    return r;
+  });
+  server_.Route("/error.pdf", [](const LocalHttpServer::Request &) {
+    LocalHttpServer::Response r;
+    r.status = 500;
+    r.contentType = "application/pdf";
+    r.body = "%PDF-1.4";
     return r;
   });
   server_.Route("/list.pdf", [this](const LocalHttpServer::Request &) {
@@ -225,28 +280,74 @@
   QVERIFY(!missing.ok);
   QCOMPARE(missing.httpStatus, 404);
   QVERIFY(missing.body.isEmpty());
+  // An error status is a failure even when a PDF seems to come with it.
+  const DownloadResult error = DownloadWithTimeout(QUrl(server_.Url(U("/error.pdf"))), 20000);
+  QVERIFY(!error.ok);
+  QCOMPARE(error.httpStatus, 500);
+  QVERIFY(!error.error.isEmpty());
   const DownloadResult refused = DownloadWithTimeout(QUrl(U("http://127.0.0.1:1/x.pdf")), 20000);
   QVERIFY(!refused.ok);
   QVERIFY(!refused.error.isEmpty());
+}
+
+// A server that takes the request and says nothing, or stops in the middle of its answer:
+// the download ends by itself, and the caller's events go on until then.
+void ColourBrowserTest::downloadGivesUpOnAServerThatStalls() {
+  QTcpServer stalling;
+  QVERIFY(stalling.listen(QHostAddress::LocalHost));
+  QByteArray answer;
+  connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling, &answer] {
+    while (QTcpSocket *socket = stalling.nextPendingConnection()) {
+      connect(socket, &QTcpSocket::readyRead, socket, [socket, begun = answer] {
+        socket->readAll();
+        socket->write(begun);
+      });
+    }
+  });
+  const QUrl url(U("http://127.0.0.1:%1/list.pdf").arg(stalling.serverPort()));
+  for (const QByteArray &begun :
+       {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n%PDF")}) {
+    answer = begun;
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult stalled = DownloadWithTimeout(url, 1000);
+    QVERIFY(clock.elapsed() < kLoad);
+    QVERIFY2(!stalled.ok, begun.constData());
+    QVERIFY2(!stalled.error.isEmpty(), begun.constData());
+    QVERIFY(ticks > 0);
+  }
+}
+
+// A file address gives the file's bytes; a name that is not there, a folder and a FIFO
+// (nobody writes to it) are refused.
+void ColourBrowserTest::downloadReadsOnlyRegularFiles() {
+  const DownloadResult file = DownloadWithTimeout(QUrl::fromLocalFile(dir_.filePath(U("fixture.pdf"))), 20000);
+  QVERIFY2(file.ok, qPrintable(file.error));
+  QCOMPARE(file.body, pdf_);
+  const QString fifo = dir_.filePath(U("fifo.pdf"));
+  QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString &path : {dir_.filePath(U("nosuch.pdf")), dir_.path(), fifo}) {
+    const DownloadResult refused = DownloadWithTimeout(QUrl::fromLocalFile(path), 20000);
+    QVERIFY2(!refused.ok, qPrintable(path));
+    QVERIFY2(!refused.error.isEmpty(), qPrintable(path));
+    QVERIFY2(refused.body.isEmpty(), qPrintable(path));
+  }
 }
 
 void ColourBrowserTest::pdfBecomesAColourablePage() {
   if (QStandardPaths::findExecutable(QString::fromLatin1(PdfToHtmlProgram)).isEmpty())
     QSKIP("pdftohtml (poppler-utils) is not installed");
   const QString pdfPath = dir_.filePath(U("list.pdf"));
-  QFile out(pdfPath);
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write(pdf_);
-  out.close();
+  QVERIFY(WriteBytes(pdfPath, pdf_));
   const QString pagePath = ConvertedPagePath(pdfPath, dir_.filePath(U("KESTOVA_COLOR.html")));
   const PdfToHtmlResult run = RunPdfToHtml(pdfPath, pagePath);
   QVERIFY2(run.ok, qPrintable(run.errorOutput));
-  QFile page(pagePath);
-  QVERIFY(page.open(QIODevice::ReadWrite));
-  const QByteArray finished = FinishConvertedPage(page.readAll(), true, U("body{margin-top:100px;}"));
-  page.resize(0);
-  page.write(finished);
-  page.close();
+  const QByteArray finished = FinishPageFile(pagePath, U("body{margin-top:100px;}"));
+  QVERIFY(!finished.isEmpty());
   const QString text = Cp932Decode(finished.toStdString());
   QVERIFY2(text.contains(U("JA1ABC")), qPrintable(text));
   QVERIFY(text.contains(U("<style>body{margin-top:100px;}</style>\r\n</head>")));
@@ -255,12 +356,103 @@
   // not open), then how it ended.
   const PdfToHtmlResult broken = RunPdfToHtml(dir_.filePath(U("none.pdf")), dir_.filePath(U("none.html")));
   QVERIFY(!broken.ok && !broken.toolMissing);
+  QCOMPARE(broken.exitCode, 1);
   QVERIFY2(broken.errorOutput.contains(U("none.pdf")), qPrintable(broken.errorOutput));
   QVERIFY2(broken.FailureText().endsWith(U("\n\npdftohtml (poppler-utils) が終了コード 1 で終わりました。")),
            qPrintable(broken.FailureText()));
 
   EdgeBrowser browser{QString()};
   QVERIFY(Load(browser, QUrl::fromLocalFile(pagePath).toString()));
+  for (const QString &script : ColourScripts({U("JA1ABC"), U("JH2QQQ")}, U("red"))) Colour(browser, script);
+  QCOMPARE(JsonStrings(Script(browser, U(kColouredTexts))), (QStringList{U("JA1ABC"), U("JH2QQQ")}));
+}
+
+// Every way a conversion goes wrong, with scripts in place of pdftohtml, so that these
+// cases run on a machine without it.
+void ColourBrowserTest::failedConversionsSayHowTheyEnded() {
+  const QString pdfPath = dir_.filePath(U("fixture.pdf"));
+  const QString partialPath = dir_.filePath(U("partial.html"));
+  const struct {
+    const char *name;  // of the script, and of its page
+    QByteArray commands;
+    int exitCode;
+    QString says;  // what it writes to its error output
+  } kCases[] = {
+      {"complains", "echo 'May not be a PDF file' >&2\nexit 3\n", 3, U("May not be a PDF file")},
+      {"shiftjis", "echo '" + QByteArray::fromStdString(Cp932Encode(U("愛知県.pdf"))) + "' >&2\nexit 2\n", 2,
+       U("愛知県.pdf")},
+      {"nopage", "exit 0\n", 0, QString()},
+      {"partial", "echo '<html>' > " + ShellQuoted(partialPath) + "\nexit 4\n", 4, QString()},
+  };
+  for (const auto &c : kCases) {
+    const QString program = StandInConverter(dir_, U(c.name), c.commands);
+    QVERIFY2(!program.isEmpty(), c.name);
+    const PdfToHtmlResult run = RunPdfToHtml(pdfPath, dir_.filePath(U(c.name) + U(".html")), kLoad, program);
+    QVERIFY2(!run.ok && !run.toolMissing, c.name);
+    QCOMPARE(run.exitCode, c.exitCode);
+    QVERIFY2(run.errorOutput.contains(c.says), qPrintable(run.errorOutput));
+    QVERIFY2(!run.ending.isEmpty(), c.name);
+    QVERIFY2(run.FailureText().startsWith(c.says), qPrintable(run.FailureText()));
+    QVERIFY2(run.FailureText().endsWith(run.ending), qPrintable(run.FailureText()));
+  }
+  // What a failed run wrote of its page stays.
+  QCOMPARE(FileBytes(partialPath), QByteArray("<html>\n"));
+
+  const QString crasher = StandInConverter(dir_, U("crashes"), "kill -KILL $$\n");
+  QVERIFY(!crasher.isEmpty());
+  const PdfToHtmlResult crashed = RunPdfToHtml(pdfPath, dir_.filePath(U("crashes.html")), kLoad, crasher);
+  QVERIFY(!crashed.ok && !crashed.toolMissing);
+  QVERIFY(!crashed.ending.isEmpty());
+
+  const PdfToHtmlResult absent =
+      RunPdfToHtml(pdfPath, dir_.filePath(U("absent.html")), kLoad, dir_.filePath(U("nosuch-converter")));
+  QVERIFY(!absent.ok && absent.toolMissing);
+  QVERIFY(!absent.FailureText().isEmpty());
+
+  // One that hangs is given up long before it would end ("exec": no child outlives it).
+  const QString sleeper = StandInConverter(dir_, U("hangs"), "exec sleep 600\n");
+  QVERIFY(!sleeper.isEmpty());
+  QElapsedTimer clock;
+  clock.start();
+  const PdfToHtmlResult late = RunPdfToHtml(pdfPath, dir_.filePath(U("hangs.html")), 1000, sleeper);
+  QVERIFY(clock.elapsed() < kLoad);
+  QVERIFY(!late.ok);
+  QVERIFY(!late.ending.isEmpty());
+}
+
+// A conversion that works, again without pdftohtml: the full-width call signs become
+// half width and are coloured, the margin takes effect, and a PDF named like the colour
+// page leaves that page alone.
+void ColourBrowserTest::standInConversionIsFinishedAndColoured() {
+  const QString pdfPath = dir_.filePath(U("kestova_color.pdf"));
+  const QString colourPath = dir_.filePath(U("KESTOVA_COLOR.html"));
+  const QByteArray colourPage("<html>colour page</html>");
+  QVERIFY(WriteBytes(pdfPath, pdf_));
+  QVERIFY(WriteBytes(colourPath, colourPage));
+  const QString pagePath = ConvertedPagePath(pdfPath, colourPath);
+  QCOMPARE(pagePath, dir_.filePath(U("kestova_color_pdf.html")));
+
+  const QByteArray converted = QByteArray::fromStdString(Cp932Encode(U(kConvertedPage)));
+  QVERIFY(!converted.contains("JA1ABC"));
+  const QString source = dir_.filePath(U("converted.txt"));
+  QVERIFY(WriteBytes(source, converted));
+  const QString program = StandInConverter(
+      dir_, U("converts"), "cp " + ShellQuoted(source) + " " + ShellQuoted(pagePath) + "\n");
+  QVERIFY(!program.isEmpty());
+  const PdfToHtmlResult run = RunPdfToHtml(pdfPath, pagePath, kLoad, program);
+  QVERIFY2(run.ok, qPrintable(run.FailureText()));
+  QCOMPARE(FileBytes(colourPath), colourPage);
+
+  const QString style = U("body{margin-top:100px;}");
+  QVERIFY(!FinishConvertedPage(converted, false, style).contains("<style>"));
+  const QByteArray finished = FinishPageFile(pagePath, style);
+  QVERIFY(finished.contains("<style>body{margin-top:100px;}</style>\r\n</HEAD>"));
+
+  EdgeBrowser browser{QString()};
+  QVERIFY(Load(browser, QUrl::fromLocalFile(pagePath).toString()));
+  const QString text = Script(browser, U("document.getElementById('p').textContent"));
+  QCOMPARE(JsonStrings(U("[") + text + U("]")).value(0), U("愛知県 JA1ABC/1 7K1XYZ"));
+  QCOMPARE(Script(browser, U("getComputedStyle(document.body).marginTop")), U("\"100px\""));
   for (const QString &script : ColourScripts({U("JA1ABC"), U("JH2QQQ")}, U("red"))) Colour(browser, script);
   QCOMPARE(JsonStrings(Script(browser, U(kColouredTexts))), (QStringList{U("JA1ABC"), U("JH2QQQ")}));
 }
